Many VariantChangeType tests read a result through V_I4, V_BOOL, V_R8 or V_DATE without checking that the VARIANT has the requested type. Those accessors share one union, so a result with the wrong type, or a zero that was already there, can pass. Please make the tests for text to integers and flags, text to reals, rounding, numbers to flags, empty values, and dates and numbers check the type as well as the value. The range test should also read back the limits that fit VT_I2 and VT_UI1, instead of only checking that 32767 is accepted.

VariantChangeType reports its result in three parts: the HRESULT, the vt of the destination, and the union member that belongs to that vt. In the tests I want to change, the first and the third are usually checked and the second is not. The accessors are plain member access on a union, so V_BOOL or V_DATE returns something whatever vt says. A test that skips vt therefore accepts a VARIANT that no real caller could interpret correctly.

The clearest case is in DatesAndNumbers. The source is an R8 of -657434.5, the target is VT_DATE, and the test reads V_DATE. Both dblVal and date are doubles at the same offset. If a converter copied the double and left vt as VT_R8, V_DATE would still read -657434.5 and the test would pass. The type is the only thing that distinguishes the two VARIANTs, and it is the one thing not examined.

The second weakness concerns values that are already zero. EmptyGivesTheEmptyValueOfEachType uses a single out for a series of conversions whose expected results are 0, VARIANT_FALSE, 0.0, 0.0 and 0. Of the steps that convert empty into out, only the VT_I4 step and the VT_NULL step look at vt. If the VT_BOOL conversion returned S_OK and wrote nothing, out would still hold the VT_I4 zero from the step before, and V_BOOL would read it as VARIANT_FALSE.

I4Of and BoolOf have the same problem even though each makes a fresh ScopedVariant. CVariantValue zeroes its memory on construction, so an untouched destination is VT_EMPTY with a zero payload. I4Of for the text .5 expects "0", and BoolOf for the text 0 expects "0". At present both would return "0" from a conversion that succeeded without storing anything.

For these two functions I keep the approach of returning text, because it lets one EXPECT_EQ cover the value and the failure code. I only add a third outcome: when the conversion succeeds but vt is wrong, they return "type " followed by the number found. An untouched destination then gives "type 0", which equals neither an expected number nor kMismatch or kOverflow. The strings for a correct result and for a failure keep their form, so the existing expectations still apply as written.

For the other tests I do not want to turn results into text. A double passed through std::to_string keeps six decimals, which would weaken the exact comparisons on V_R8 and V_DATE. The better fit is a helper returning testing::AssertionResult, which checks the HRESULT and the type and leaves the value to the EXPECT_EQ that is already there. It can also say which of the two checks failed.

One helper, Stored, makes that decision. ConvertsTo handles a VARIANT source and TextConvertsTo handles a text source, and both pass their HRESULT to Stored. It requires exactly S_OK, as the ASSERT_EQ checks do today, so no check becomes looser. Writing an extra EXPECT_EQ on out.vt() after each conversion would also work, but it is easy to forget, which is probably how the present mix of checked and unchecked steps came about.

A type check alone is not enough when out is reused for the same type twice in a row, as in NumbersToFlags. There the destination already has VT_BOOL from the previous step, so a conversion that wrote nothing would still show the right type. For that reason Occupy first gives the destination a value of another type: a BSTR, or a VT_I4 when the target is VT_BSTR itself. A destination that was not written then always fails the type check.

Take the empty source converted to VT_BOOL as an example. If S_OK came back with nothing stored, the present lines read 0, compare it with VARIANT_FALSE and pass. Under the new lines out holds the filler text with type 8, and the assertion reports that the conversion to type 11 left type 8. For the R8 to VT_DATE case with a wrong tag, the message names type 7 as wanted and type 5 as found. With a correct conversion both tests pass and compare the same values as before.

Filling the destination with a BSTR is legitimate. A successful conversion has to release what the destination held and replace it, which is part of the documented contract of VariantChangeType. The filler has no effect on the source, because in each place where I use the helpers the source and the destination are separate VARIANTs. Converting a VARIANT onto itself needs its original content in place, so these helpers are not meant for that case.

NumbersOutOfRangeOverflow has a related gap. The text 32767 converted to VT_I2 is compared with S_OK only, so neither its value nor its type is ever read. The comment there states that I2 takes -32768 to 32767 and UI1 takes 0 to 255, yet for UI1 the text cases contain only failures. I read back all four limits, which places each accepted limit next to the overflow just beyond it.

TextToReal becomes a table, since its five steps differ only in the text and the expected double. The expected values stay exact, including 0.0 for 1e-400, and each failure now names the text it came from. The refusal of 1D5 stays outside the table because it expects DISP_E_TYPEMISMATCH rather than a value. In NumbersToFlags I also add false to VT_I4, expecting 0. That case is worth having only now, because an expected zero can no longer be met by leftover memory.

In the empty-value test, the separate vt checks for VT_I4 and VT_NULL become redundant, since ConvertsTo makes the same comparison. For VT_NULL there is no value to read, so the assertion on its own is the whole check. I leave the expected failures on Change and ConvertText, because an HRESULT comparison is all they need and the destination is not read after them.

None of this needs a change outside the tests, nor a new include, because testing::AssertionResult comes with gtest. The new expectations rest on the ranges stated in the comments and on the normal contract that a successful conversion sets the requested vt. What the tests pin down afterwards is the full result of each of these conversions: status, type and value together.

@@ -15,13 +15,52 @@
 
 namespace {
 
-// The VT_I4 a text converts to, or the failure as "failed 0x...".
+// Whether a conversion to `vt` that returned `hr` left a value of that type in `out`. The V_
+// accessors read the same union whatever vt says, so a value means something only after this.
+testing::AssertionResult Stored(HRESULT hr, VARTYPE vt, const ScopedVariant& out)
+{
+    if (hr != S_OK)
+        return testing::AssertionFailure() << "conversion to type " << vt << " returned " << HrText(hr);
+    if (out.vt() != vt)
+        return testing::AssertionFailure() << "conversion to type " << vt << " left type " << out.vt();
+    return testing::AssertionSuccess();
+}
+
+// Gives `out` a value of a type other than `vt`, so that nothing left from an earlier conversion
+// can pass for the result of the next one.
+void Occupy(VARTYPE vt, ScopedVariant* out)
+{
+    if (vt == VT_BSTR)
+        out->I4(12345);
+    else
+        out->Bstr(W("stale"));
+}
+
+// Converts `source` into an occupied `out` and checks the status and the type; the caller then
+// reads the value. `source` and `out` must be different VARIANTs.
+testing::AssertionResult ConvertsTo(VARIANT* source, VARTYPE vt, ScopedVariant* out)
+{
+    Occupy(vt, out);
+    return Stored(VariantChangeType(out->get(), source, 0, vt), vt, *out);
+}
+
+// The same for a text.
+testing::AssertionResult TextConvertsTo(const WCHAR* text, VARTYPE vt, ScopedVariant* out)
+{
+    Occupy(vt, out);
+    return Stored(ConvertText(text, vt, out), vt, *out);
+}
+
+// The VT_I4 a text converts to, the failure as "failed 0x...", or "type N" when the conversion
+// succeeds but leaves a value of another type.
 std::string I4Of(const WCHAR* text)
 {
-    // Returning text lets one EXPECT_EQ check both the converted value and the failure code.
+    // Returning text lets one EXPECT_EQ check the converted value, its type and the failure code.
     ScopedVariant out;
     HRESULT hr = ConvertText(text, VT_I4, &out);
-    return FAILED(hr) ? "failed " + HrText(hr) : std::to_string(V_I4(out.get()));
+    if (FAILED(hr))
+        return "failed " + HrText(hr);
+    return out.vt() == VT_I4 ? std::to_string(V_I4(out.get())) : "type " + std::to_string(out.vt());
 }
 
 // Works like I4Of but for VT_BOOL; a true result prints as -1, the value of VARIANT_TRUE.
@@ -29,7 +68,9 @@
 {
     ScopedVariant out;
     HRESULT hr = ConvertText(text, VT_BOOL, &out);
-    return FAILED(hr) ? "failed " + HrText(hr) : std::to_string(V_BOOL(out.get()));
+    if (FAILED(hr))
+        return "failed " + HrText(hr);
+    return out.vt() == VT_BOOL ? std::to_string(V_BOOL(out.get())) : "type " + std::to_string(out.vt());
 }
 
 // Built with HrText, the same way I4Of and BoolOf format a failure, so the strings compare equal.
@@ -143,7 +184,14 @@
     ScopedVariant out;
     // Each target has its own range: I2 takes -32768 to 32767 and UI1 takes 0 to 255, and 1e309
     // lies beyond the largest double.
-    EXPECT_EQ(ConvertText(W("32767"), VT_I2, &out), S_OK);
+    ASSERT_TRUE(TextConvertsTo(W("32767"), VT_I2, &out));
+    EXPECT_EQ(V_I2(out.get()), 32767);
+    ASSERT_TRUE(TextConvertsTo(W("-32768"), VT_I2, &out));
+    EXPECT_EQ(V_I2(out.get()), -32768);
+    ASSERT_TRUE(TextConvertsTo(W("0"), VT_UI1, &out));
+    EXPECT_EQ(V_UI1(out.get()), 0);
+    ASSERT_TRUE(TextConvertsTo(W("255"), VT_UI1, &out));
+    EXPECT_EQ(V_UI1(out.get()), 255);
     EXPECT_EQ(ConvertText(W("32768"), VT_I2, &out), DISP_E_OVERFLOW);
     EXPECT_EQ(ConvertText(W("-32769"), VT_I2, &out), DISP_E_OVERFLOW);
     EXPECT_EQ(ConvertText(W("256"), VT_UI1, &out), DISP_E_OVERFLOW);
@@ -168,7 +216,7 @@
     for (const auto& c : cases) {
         ScopedVariant in, out;
         in.R8(c.value);
-        ASSERT_EQ(Change(in.get(), VT_I4, &out), S_OK) << c.value;
+        ASSERT_TRUE(ConvertsTo(in.get(), VT_I4, &out)) << c.value;
         EXPECT_EQ(V_I4(out.get()), c.expected) << c.value;
     }
     ScopedVariant in, out;
@@ -180,7 +228,7 @@
     EXPECT_EQ(Change(in.get(), VT_I2, &out), DISP_E_OVERFLOW);
     // A single-precision source rounds the same way: 2.5f becomes 2.
     in.R4(2.5f);
-    ASSERT_EQ(Change(in.get(), VT_I4, &out), S_OK);
+    ASSERT_TRUE(ConvertsTo(in.get(), VT_I4, &out));
     EXPECT_EQ(V_I4(out.get()), 2);
 }
 
@@ -189,16 +237,18 @@
     ScopedVariant out;
     // Reals accept blanks around them, thousands separators and E exponents. 1e-400 gives 0 rather
     // than failing, while D as an exponent marker is refused.
-    ASSERT_EQ(ConvertText(W(" 1.5 "), VT_R8, &out), S_OK);
-    EXPECT_EQ(V_R8(out.get()), 1.5);
-    ASSERT_EQ(ConvertText(W("1,234.5"), VT_R8, &out), S_OK);
-    EXPECT_EQ(V_R8(out.get()), 1234.5);
-    ASSERT_EQ(ConvertText(W("1E+20"), VT_R8, &out), S_OK);
-    EXPECT_EQ(V_R8(out.get()), 1e20);
-    ASSERT_EQ(ConvertText(W("  -1.5e1  "), VT_R8, &out), S_OK);
-    EXPECT_EQ(V_R8(out.get()), -15.0);
-    ASSERT_EQ(ConvertText(W("1e-400"), VT_R8, &out), S_OK);
-    EXPECT_EQ(V_R8(out.get()), 0.0);
+    const struct {
+        const WCHAR* text;
+        double value;
+    } cases[] = {{W(" 1.5 "), 1.5},
+                 {W("1,234.5"), 1234.5},
+                 {W("1E+20"), 1e20},
+                 {W("  -1.5e1  "), -15.0},
+                 {W("1e-400"), 0.0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TextConvertsTo(c.text, VT_R8, &out)) << test::Utf16ToUtf8(c.text);
+        EXPECT_EQ(V_R8(out.get()), c.value) << test::Utf16ToUtf8(c.text);
+    }
     EXPECT_EQ(ConvertText(W("1D5"), VT_R8, &out), DISP_E_TYPEMISMATCH);
 }
 
@@ -227,18 +277,20 @@
 {
     ScopedVariant in, out;
     // Any nonzero number is VARIANT_TRUE, including 0.1; -0.0 equals zero and gives VARIANT_FALSE.
-    ASSERT_EQ(Change(in.I4(5).get(), VT_BOOL, &out), S_OK);
+    ASSERT_TRUE(ConvertsTo(in.I4(5).get(), VT_BOOL, &out));
     EXPECT_EQ(V_BOOL(out.get()), VARIANT_TRUE);
-    ASSERT_EQ(Change(in.I4(0).get(), VT_BOOL, &out), S_OK);
+    ASSERT_TRUE(ConvertsTo(in.I4(0).get(), VT_BOOL, &out));
     EXPECT_EQ(V_BOOL(out.get()), VARIANT_FALSE);
-    ASSERT_EQ(Change(in.R8(0.1).get(), VT_BOOL, &out), S_OK);
+    ASSERT_TRUE(ConvertsTo(in.R8(0.1).get(), VT_BOOL, &out));
     EXPECT_EQ(V_BOOL(out.get()), VARIANT_TRUE);
-    ASSERT_EQ(Change(in.R8(-0.0).get(), VT_BOOL, &out), S_OK);
+    ASSERT_TRUE(ConvertsTo(in.R8(-0.0).get(), VT_BOOL, &out));
     EXPECT_EQ(V_BOOL(out.get()), VARIANT_FALSE);
 
-    // The reverse gives -1, the value of VARIANT_TRUE, not 1.
-    ASSERT_EQ(Change(in.Bool(true).get(), VT_I4, &out), S_OK);
+    // The reverse gives -1, the value of VARIANT_TRUE, not 1; false gives 0.
+    ASSERT_TRUE(ConvertsTo(in.Bool(true).get(), VT_I4, &out));
     EXPECT_EQ(V_I4(out.get()), -1);
+    ASSERT_TRUE(ConvertsTo(in.Bool(false).get(), VT_I4, &out));
+    EXPECT_EQ(V_I4(out.get()), 0);
 }
 
 TEST(VariantChangeType, EmptyGivesTheEmptyValueOfEachType)
@@ -247,19 +299,19 @@
     // An empty VARIANT becomes empty text, the zero of each numeric type, false, the date 0.0 or
     // VT_NULL.
     EXPECT_EQ(TextOf(empty.get()), "");
-    ASSERT_EQ(Change(empty.get(), VT_I4, &out), S_OK);
-    EXPECT_EQ(out.vt(), VT_I4);
+    // Every value here is a zero, so only a destination that held something else shows that the
+    // conversion wrote it; ConvertsTo sees to that and checks the type.
+    ASSERT_TRUE(ConvertsTo(empty.get(), VT_I4, &out));
     EXPECT_EQ(V_I4(out.get()), 0);
-    ASSERT_EQ(Change(empty.get(), VT_BOOL, &out), S_OK);
+    ASSERT_TRUE(ConvertsTo(empty.get(), VT_BOOL, &out));
     EXPECT_EQ(V_BOOL(out.get()), VARIANT_FALSE);
-    ASSERT_EQ(Change(empty.get(), VT_R8, &out), S_OK);
+    ASSERT_TRUE(ConvertsTo(empty.get(), VT_R8, &out));
     EXPECT_EQ(V_R8(out.get()), 0.0);
-    ASSERT_EQ(Change(empty.get(), VT_DATE, &out), S_OK);
+    ASSERT_TRUE(ConvertsTo(empty.get(), VT_DATE, &out));
     EXPECT_EQ(V_DATE(out.get()), 0.0);
-    ASSERT_EQ(Change(empty.get(), VT_I2, &out), S_OK);
+    ASSERT_TRUE(ConvertsTo(empty.get(), VT_I2, &out));
     EXPECT_EQ(V_I2(out.get()), 0);
-    ASSERT_EQ(Change(empty.get(), VT_NULL, &out), S_OK);
-    EXPECT_EQ(out.vt(), VT_NULL);
+    ASSERT_TRUE(ConvertsTo(empty.get(), VT_NULL, &out));
     EXPECT_EQ(Change(empty.get(), VT_DISPATCH, &out), DISP_E_TYPEMISMATCH);
 
     // Anything but null converts to empty.
@@ -447,14 +499,16 @@
 {
     ScopedVariant in, out;
     in.Date(45293.5);
-    ASSERT_EQ(Change(in.get(), VT_I4, &out), S_OK);
+    ASSERT_TRUE(ConvertsTo(in.get(), VT_I4, &out));
     // 45293.5 rounds half to even, to 45294; converting to VT_R8 keeps the value as it is.
     EXPECT_EQ(V_I4(out.get()), 45294);
-    ASSERT_EQ(Change(in.get(), VT_R8, &out), S_OK);
+    // A DATE and an R8 are the same eight bytes, so only the type tells a converted value from a
+    // plain copy of the source.
+    ASSERT_TRUE(ConvertsTo(in.get(), VT_R8, &out));
     EXPECT_EQ(V_R8(out.get()), 45293.5);
 
     in.R8(-657434.5); // before the epoch the fraction still counts forward
-    ASSERT_EQ(Change(in.get(), VT_DATE, &out), S_OK);
+    ASSERT_TRUE(ConvertsTo(in.get(), VT_DATE, &out));
     EXPECT_EQ(V_DATE(out.get()), -657434.5);
     // 2958466 is one day past 12/31/9999 and -657435 one day before 1/1/100, so both overflow as
     // dates.
@@ -464,7 +518,7 @@
     EXPECT_EQ(Change(in.get(), VT_DATE, &out), DISP_E_OVERFLOW);
     // An integer becomes that many whole days, with no time of day.
     in.I4(7);
-    ASSERT_EQ(Change(in.get(), VT_DATE, &out), S_OK);
+    ASSERT_TRUE(ConvertsTo(in.get(), VT_DATE, &out));
     EXPECT_EQ(V_DATE(out.get()), 7.0);
 }
 
